complete_animations is meant to give each node a clip does not drive a constant track holding that node's current local pose. For two kinds of local matrix the track holds a different pose. A mirrored node loses its mirroring, and a rotated node with a zero scale on one or two axes can get a wrong rotation. Once such a clip plays, these nodes visibly change shape or direction although nothing animates them. The scale and rotation stored for such nodes should reproduce the local matrix they came from. Nodes with ordinary positive scales must keep the values they get today.

complete_animations takes the local matrix of each undriven node and splits it into a scale and a rotation for a one-key track. The scale comes from get_scale, and each matrix axis is divided by its length before the three axes go to from_rotation. For a positive scale combined with a proper rotation this is correct, because the divided axes are then exactly the rotation. It goes wrong when the matrix is mirrored, and when an axis has length zero.

The mirrored case fails because get_scale returns lengths, and a length is never negative. The sign of the mirroring therefore stays in the divided axes, which form a left-handed set. A quaternion can only express a right-handed rotation, so whatever from_rotation makes of those axes, it cannot be the pose. With three positive scales and a rotation, the composed matrix always has a positive determinant, while the original has a negative one.

The collapsed case fails for a different reason. When s is not above zero, the loop substitutes the coordinate axis of the same index. That is right for a node that is not rotated, but the substitute ignores where the surviving axes point. In a rotated node it can be oblique to a surviving axis or even identical to it, and then the three axes again describe no rotation. This spoils the surviving axes as well, although their directions are known exactly.

Take a node with rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1). The present code computes the scale (2, 1, 1) and the axes (-1, 0, 0), (0, 1, 0), (0, 0, 1), whose determinant is -1. No unit quaternion matches them. With the new code the determinant test detects the mirroring, axis 0 is reversed together with its scale, and the result is the scale (-2, 1, 1) with no rotation. Composing those two gives the original rows.

For the collapsed case, take a quarter turn about z with the y scale at zero, so the rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). Today axis 1 is replaced by (0, 1, 0), which is the same vector as axis 0. In the new code axis 1 becomes the cross product of axis 2 and axis 0, which is (-1, 0, 0). That is precisely where the quarter turn sends y, so the rotation is right and the scale stays (1, 0, 1).

I want the split in a function of its own, split_local, because it now has three steps and would bury the simple loop in complete_animations. It measures the scale and normalises the axes that have a length, then fill_collapsed_axes supplies the missing directions, and unmirror_axes handles the sign. The order matters: the handedness test needs three real directions, so the filling has to come first. A set completed by cross products is always right-handed, so a collapsed node never gets a negative scale, and none is needed because a zero axis has no sign.

For the mirroring there is a choice of which axis to reverse, since any single one makes the set right-handed. Always reversing axis 0 would be shorter and would compose to the same matrix. However, a node mirrored only in y would then get a half turn about z plus a negative x scale, and blending such a key with another clip's key would probably swing the node round. I therefore reverse the axis that points most against its own coordinate axis, that is, the one with the smallest diagonal component. A node that is mirrored but not turned then keeps an identity rotation.

Changing get_scale to return signed values is the alternative the maths header suggests, but it is the wrong place. It is documented to return positive lengths, other code probably depends on that, and a length alone cannot say which axis should carry the sign. The decision belongs to the code that needs both parts of the pose together.

When only one axis survives, its direction does not fix the whole rotation, so I have to choose one. I start from the coordinate axis of the next index, remove its component along the surviving axis and normalise the remainder. This keeps an unrotated node unrotated. If that start is nearly parallel to the surviving axis, the remainder would be close to zero, so above a cosine of 0.9 I start from the surviving axis's own coordinate axis instead. With one component above 0.9, the others are at most about 0.44, so the remainder is well away from zero in both branches. The third axis is again a cross product.

With all three axes collapsed, the coordinate axes are used as they are today, which means no rotation. With three positive scales and a right-handed set, neither helper alters anything: from_rotation receives the same quotients as before, so those tracks keep their values. I write the mirroring test as a determinant strictly below zero, so a NaN in a damaged matrix causes no reversal. A sheared matrix has no exact scale and rotation, and I am not trying to find one here.

What a caller notices is that a completed track can now hold a negative scale, which the present code never produces. The header describes the parts as acting in the order scale, rotation, translation, and float4x4::scale multiplies the axis rows, so a negative factor should simply reverse a row. I still have to check that compose and the posing code treat the sign that way, but I expect they do. Nothing in the signature of complete_animations changes, so its callers compile as they are.

A test should build local matrices from known parts, complete a clip, compose the first key of the new track and compare the result with the local matrix within a small tolerance. The cases worth pinning are a mirror on each single axis, a mirror combined with a rotation, a rotated node with one zero scale and a rotated node with two. For the unrotated mirror I would also check that the rotation is the identity, because composing alone does not show which axis was reversed. One ordinary scaled and rotated node should confirm that the existing values hold.

@@ -7,6 +7,7 @@
 #include "kxlib/kx3d/renderobject.h"
 #include "kxlib/kx3d/texture.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,10 @@
 using track_t = animation_t::clip_t::track_t;
 
 constexpr uint32_t no_node = 0xFFFFFFFFu;
+// Two unit vectors whose cosine is above this are too close to parallel to span a plane reliably.
+constexpr float near_parallel = 0.9f;
+
+float3 unit_axis(int a) { return float3(a == 0, a == 1, a == 2); }
 
 // The target node a source track drives, or no_node.
 uint32_t target_node(const model_t& target, const model_t& source, const track_t& track, bool by_index) {
@@ -28,6 +33,56 @@
     for (size_t i = 0; i < target.nodes.size(); ++i)
         if (unsigned(target.nodes[i].name) == wanted) return uint32_t(i);
     return no_node;
+}
+
+// Gives each axis that a zero scale left without a direction one that completes the known axes to a
+// right-handed rotation.
+void fill_collapsed_axes(float3 (&axes)[3], const bool (&known)[3]) {
+    const int count = int(known[0]) + int(known[1]) + int(known[2]);
+    if (count == 3) return;
+    if (count == 0) {
+        for (int a = 0; a < 3; ++a) axes[a] = unit_axis(a);
+        return;
+    }
+    if (count == 1) {
+        const int k = known[0] ? 0 : (known[1] ? 1 : 2);
+        const int next = (k + 1) % 3;
+        const float3 kept = axes[k];
+        // The next axis starts from its own coordinate axis, so that an unrotated node stays unrotated.
+        const float3 start = unit_axis(std::fabs(kept[next]) > near_parallel ? k : next);
+        axes[next] = normalize(start - kept * dot(start, kept));
+        axes[(k + 2) % 3] = cross(kept, axes[next]);
+        return;
+    }
+    const int lost = !known[0] ? 0 : (!known[1] ? 1 : 2);
+    axes[lost] = cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+}
+
+// Makes mirrored axes a rotation by reversing one of them together with its scale: the one that points most
+// against its own coordinate axis, so that a node mirrored but not turned gets no rotation.
+void unmirror_axes(float3 (&axes)[3], float3& scale) {
+    const bool mirrored = dot(cross(axes[0], axes[1]), axes[2]) < 0;
+    if (!mirrored) return;
+    int flipped = 0;
+    for (int a = 1; a < 3; ++a)
+        if (axes[a][a] < axes[flipped][flipped]) flipped = a;
+    axes[flipped] = -axes[flipped];
+    scale[flipped] = -scale[flipped];
+}
+
+// The scale and rotation that compose to the axes of a local matrix; a mirrored one gets one negative scale.
+void split_local(const float4x4& local, float3& scale, quat& rotation) {
+    scale = local.get_scale();
+    // The rotation of the unscaled axes: a scaled matrix converted whole gives no unit quaternion.
+    float3 axes[3];
+    bool known[3];
+    for (int a = 0; a < 3; ++a) {
+        known[a] = scale[a] > 0;
+        if (known[a]) axes[a] = local.axis(a) / scale[a];
+    }
+    fill_collapsed_axes(axes, known);
+    unmirror_axes(axes, scale);
+    rotation.from_rotation(axes[0], axes[1], axes[2]);
 }
 
 } // namespace
@@ -80,15 +135,9 @@
         for (size_t i = first_node; i < n; ++i) {
             if (driven[i]) continue;
             const float4x4& local = model.nodes[i].local;
-            const float3 scale = local.get_scale();
-            // The rotation of the unscaled axes: a scaled matrix converted whole gives no unit quaternion.
-            float3 axes[3];
-            for (int a = 0; a < 3; ++a) {
-                const float s = scale[a];
-                axes[a] = s > 0 ? local.axis(a) / s : float3(a == 0, a == 1, a == 2);
-            }
+            float3 scale;
             quat rotation;
-            rotation.from_rotation(axes[0], axes[1], axes[2]);
+            split_local(local, scale, rotation);
             track_t& track = clip.tracks.emplace_back();
             track.node = uint32_t(i);
             track.positions.push_back(local.translate());
